When a sphere is too wide for the box along an axis, the drawn-in walls cross and the boxed step always shoves its centre to the minus side's limit. It should sit midway between the walls instead, so oversized spheres overlap both sides equally.

keepInsideBox draws the walls in by inset and then runs two passes, first against high, then against low. This assumes that low is not above high. If inset is more than half the box's extent along an axis, the two limits cross. A coordinate above high is put on high, which is already below low, so the second pass immediately moves it to low. A coordinate at or below high goes to low as well. The centre therefore ends on low wherever it was, and in the first case the velocity component is reversed twice, so it loses speed without changing direction.

With the default x walls at -0.9 and 0.9 and a wallBounce of 0.8, take a sphere of radius 1.0. Its high is about -0.1 and its low about 0.1. If its carrier arrives at x = 0.005 with velocity 1, the present lines leave it at about 0.1 with velocity about 0.64, so the sphere reaches x = 1.1 on one side and only touches the wall on the other. If both limits become their midpoint, which is 0 here, the same carrier ends at 0 with velocity -0.8, and the sphere overlaps each wall by 0.1.

I want to settle this before the two passes, by letting crossed limits meet in the middle. The passes then work as they stand: once the first has put a coordinate on the shared limit, the second finds it not strictly below, so there is at most one bounce. Zeroing the velocity component instead would need a separate rule and a way to skip both passes on that axis. The arrays only have to lose their const, and the midpoint stays in single precision like the rest of the wall arithmetic.

The comparison is strict, so limits that just coincide, and all limits in a box with room to spare, keep their present values. Each axis is decided separately, so a sphere too wide in x still bounces normally in y if it fits there. A box whose own minimum lies above its maximum also gets the midpoint, even with an inset of 0. A test should pin the x example above, a carrier already at the midpoint that keeps its velocity, and an ordinary bounce on an axis where the sphere fits.

@@ -9,13 +9,24 @@
 // The six walls in the order +x, +y, +z, -x, -y, -z, each drawn in by inset.
 // A coordinate strictly beyond a wall is put on it and that velocity
 // component reversed and scaled by the wall bounce.
+// Along an axis where the box is narrower than twice the inset the two
+// drawn-in walls would cross; there they meet midway instead, so that a
+// sphere too wide for the box is centred in it and sticks out equally far
+// on both sides.
 void keepInsideBox(Particle& p, float inset) {
   const World& w = world;
   const double bounce = -static_cast<double>(w.wallBounce);
   double* position[3] = {&p.position.x, &p.position.y, &p.position.z};
   double* velocity[3] = {&p.velocity.x, &p.velocity.y, &p.velocity.z};
-  const float high[3] = {w.boxMaxX - inset, w.boxMaxY - inset, w.boxMaxZ - inset};
-  const float low[3] = {w.boxMinX + inset, w.boxMinY + inset, w.boxMinZ + inset};
+  float high[3] = {w.boxMaxX - inset, w.boxMaxY - inset, w.boxMaxZ - inset};
+  float low[3] = {w.boxMinX + inset, w.boxMinY + inset, w.boxMinZ + inset};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (low[axis] > high[axis]) {
+      const float middle = (low[axis] + high[axis]) * 0.5f;
+      high[axis] = middle;
+      low[axis] = middle;
+    }
+  }
   for (int axis = 0; axis < 3; ++axis) {
     if (*position[axis] > high[axis]) {
       *position[axis] = high[axis];
